Building the information text of the "View File System" dialog costs more than its few short lines justify. The text buffer takes a separate insertion for every fragment, down to single line breaks, and looks the colour up by name for each coloured one. The description behind it grows its list and some of its strings step by step, although their sizes are predictable. Please make this path cheaper, so that opening the dialog wastes less work on the GUI thread. The wording, the colours and the fragments that describeComponents returns must stay exactly as they are, also for translated text.

The information text reaches the screen in two steps. describeComponents produces a vector of pieces, each with a text and a colour, and informationFrame copies these pieces into a GtkTextBuffer. Both steps run on the GUI thread before the dialog appears. Neither is expensive in absolute terms, because the text is only a few lines long, so I expect a modest gain. The work is still out of proportion to the result, and it can be reduced without touching what the user sees.

The larger waste is in informationFrame. Its loop fetches the end iterator for every piece and then inserts that piece on its own. In GTK each insertion validates the text, emits the insert-text signal and updates the buffer's internal line structure. addLine pushes three pieces per line, and the third is just a line break. One status line therefore costs three complete insertions, and one of them adds a single character.

Coloured pieces carry an additional cost. They go through gtk_text_buffer_insert_with_tags_by_name, which looks the tag up in the buffer's tag table by its name. Yet gtk_text_buffer_create_tag has already returned pointers to these two tags a few lines earlier, and the present code discards them. Keeping the pointers makes the lookups unnecessary, because a tag can be applied directly.

The smaller waste is in building the pieces. The vector starts empty and reallocates as it grows, moving the pieces it already holds. The heading is assembled by a chain of string additions starting from the translated "LBA", so the string can reallocate several times on the way. Piece names have the same weakness on a smaller scale: "Boot Sector Backup" has 18 characters, which is too long for the inline storage of common standard libraries, and adding " - " to it can force a second allocation.

For the buffer I join the texts of all pieces into one string, reserved at its exact byte length, and hand it to gtk_text_buffer_set_text once. A second pass over the pieces then applies the green or red tag to the range of each coloured piece. This moves into a helper, fillBuffer, so informationFrame creates the buffer, has it filled and continues with the view as before. The buffer is still filled before any view is attached, so no layout work is triggered in between.

I considered merging neighbouring plain pieces inside describeComponents, since a line break is usually followed by the plain name of the next line. That would reduce the insertions too, but it would change the returned vector. The function is declared in the header and its tests call it directly, so the split into pieces is part of what callers receive. The merging therefore belongs on the GTK side, where one joined insertion achieves more anyway.

The main trap is the unit of the positions. gtk_text_buffer_set_text takes its length in bytes, whereas gtk_text_buffer_get_iter_at_offset counts characters. With English text the two agree, but a translated name containing one two-byte letter would shift every later colour by one character if I summed byte sizes. fillBuffer therefore advances its offset by g_utf8_strlen of each piece, limited to that piece's byte size, and uses byte sizes only for the reservation and the insertion.

Take a candidate at LBA 63 with 8388608 sectors, which is 4294967296 bytes. In English its heading should read "LBA: 63", a line break, "Size: 4.295GB" and another line break, 22 characters in total. If a partition table line with the status Found follows, the pieces are the heading, "Partition Table - ", "Found" and a line break. The present loop performs four insertions for these four pieces, and one lookup of the tag "fg".

With the new code the same four pieces become one string of 46 characters and one insertion. The offset stands at 22 after the heading and at 40 after the 18 characters of "Partition Table - ". The green tag is applied from 40 to 45, which covers exactly "Found". The line break at offset 45 stays plain, as it is today. There is still one tag application, but it uses the pointer and needs no lookup.

The red FATs line is the second case worth checking, because its piece contains its own line break. For "FAT mirror was not found" the piece has 24 characters plus the break, so its range is 25 characters long and includes the break. The present insertion tags the same 25 characters. Since the range is derived from the whole piece text, no special treatment is necessary, and the plain text that follows begins after the red range.

For the description I add a small helper, addPiece, which takes the parts of one text, sums their lengths, reserves once and appends them. addLine, addFatsLine, the heading and the subdirectory count all go through it, so texts are sized in one place. The parts are passed as std::string_view. Temporaries such as the result of formatSize live until the call's full expression ends, which is long enough because addPiece copies the parts into its own string before it returns.

describeComponents also reserves the vector before the first piece. I count one heading, at most five status lines of three pieces, and one piece for the subdirectories, which makes 17. Five lines should be the FAT32 case on a source with partition tables; NTFS should need four. The number is only a hint: if another line were introduced later and the constant forgotten, the vector would simply grow, and the result would still be correct.

One difference deserves mention. GTK rejects an insertion that is not valid UTF-8, and today a broken piece would cost only itself, whereas in a joined insertion it would cost the whole text. The pieces consist of literals, numbers and messages from gettext, and GTK needs those messages in UTF-8 for its labels as well, so I accept this. The tags keep their names "fg" and "fr", so code that finds them through the tag table continues to work.

Tests should pin down the pieces of describeComponents in order, with text and colour, for a FAT32 candidate with partition tables and for one whose FAT mirror is missing. That guards the switch to addPiece. For the buffer, a useful check reads the dialog's text view, compares the whole text with the concatenated pieces, and verifies that "fg" starts and ends around a status word. Running it with a name that contains a multi-byte letter would catch any confusion of bytes and characters.

@@ -9,7 +9,12 @@
  */
 #include "wizard/file_system_components_dialog.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_response_binding.h"
 #include "app/dialog_style.h"
@@ -26,6 +31,11 @@
 constexpr int kInnerBorder = 4;
 constexpr char kGreenTag[] = "fg";
 constexpr char kRedTag[] = "fr";
+// The most pieces a description has: the heading, the five lines of a FAT32 volume on a source with
+// partition tables, and the subdirectory count. Only a hint for reserving; the vector may still grow.
+constexpr std::size_t kPiecesPerLine = 3;
+constexpr std::size_t kMaxLines = 5;
+constexpr std::size_t kMaxPieces = 1 + kMaxLines * kPiecesPerLine + 1;
 
 // Of these, kNotFound is the one shown in red and the one that disables a button whose state
 // follows a Status; the other four count as there.
@@ -55,13 +65,25 @@
   return foundStatus(found);
 }
 
+// Appends one piece whose text is the parts joined. The length is summed first, so the text is
+// allocated once at most. The parts are copied, so they may be temporaries of the call.
+void addPiece(FileSystemComponents& components, FileSystemComponents::Colour colour,
+              std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  components.pieces.push_back({std::move(text), colour});
+}
+
 // Splits the line into three pieces so that the colour covers the status word alone; the name and
 // the line break stay plain.
 void addLine(FileSystemComponents& components, const char* name, Status status) {
-  components.pieces.push_back({std::string(name) + " - ", FileSystemComponents::kPlain});
-  components.pieces.push_back(
-      {statusText(status), status == kNotFound ? FileSystemComponents::kRed : FileSystemComponents::kGreen});
-  components.pieces.push_back({"\n", FileSystemComponents::kPlain});
+  addPiece(components, FileSystemComponents::kPlain, {name, " - "});
+  addPiece(components, status == kNotFound ? FileSystemComponents::kRed : FileSystemComponents::kGreen,
+           {statusText(status)});
+  addPiece(components, FileSystemComponents::kPlain, {"\n"});
 }
 
 // Names the missing copy when exactly one was found: with fat1Found true and fat2Found false the
@@ -70,7 +92,7 @@
 void addFatsLine(FileSystemComponents& components, const FSCandidate::FatsPart& fats) {
   if (fats.present && fats.fat1Found != fats.fat2Found) {
     const char* missing = fats.fat1Found ? _("FAT mirror was not found") : _("FAT was not found");
-    components.pieces.push_back({std::string(missing) + "\n", FileSystemComponents::kRed});
+    addPiece(components, FileSystemComponents::kRed, {missing, "\n"});
     return;
   }
   // Past the check above, a present part has equal flags, so testing fat1Found also answers for
@@ -78,24 +100,38 @@
   addLine(components, _("FATs"), foundStatus(fats.present && fats.fat1Found));
 }
 
+// Puts the pieces into the buffer in the order of the vector. Every insertion makes GTK validate the
+// text, emit a signal and update its line structure, so the whole text goes in at once and the
+// coloured ranges are tagged afterwards.
+void fillBuffer(GtkTextBuffer* buffer, const std::vector<FileSystemComponents::Piece>& pieces) {
+  GtkTextTag* green = gtk_text_buffer_create_tag(buffer, kGreenTag, "foreground", "green", nullptr);
+  GtkTextTag* red = gtk_text_buffer_create_tag(buffer, kRedTag, "foreground", "red", nullptr);
+
+  std::size_t bytes = 0;
+  for (const FileSystemComponents::Piece& piece : pieces) bytes += piece.text.size();
+  std::string text;
+  text.reserve(bytes);
+  for (const FileSystemComponents::Piece& piece : pieces) text += piece.text;
+  gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+
+  // Buffer offsets count characters, not bytes; the two differ in translated text.
+  gint offset = 0;
+  for (const FileSystemComponents::Piece& piece : pieces) {
+    const glong characters = g_utf8_strlen(piece.text.c_str(), static_cast<gssize>(piece.text.size()));
+    const gint next = offset + static_cast<gint>(characters);
+    if (piece.colour != FileSystemComponents::kPlain) {
+      GtkTextIter start, end;
+      gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+      gtk_text_buffer_get_iter_at_offset(buffer, &end, next);
+      gtk_text_buffer_apply_tag(buffer, piece.colour == FileSystemComponents::kGreen ? green : red, &start, &end);
+    }
+    offset = next;
+  }
+}
+
 GtkWidget* informationFrame(const FileSystemComponents& components) {
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
-  // The tags must be in the buffer's table before the loop, because coloured pieces refer to them
-  // by name.
-  gtk_text_buffer_create_tag(buffer, kGreenTag, "foreground", "green", nullptr);
-  gtk_text_buffer_create_tag(buffer, kRedTag, "foreground", "red", nullptr);
-  GtkTextIter end;
-  for (const FileSystemComponents::Piece& piece : components.pieces) {
-    // The end is fetched anew for each piece, so pieces are appended in the order of the vector.
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    if (piece.colour == FileSystemComponents::kPlain) {
-      gtk_text_buffer_insert(buffer, &end, piece.text.c_str(), -1);
-    } else {
-      gtk_text_buffer_insert_with_tags_by_name(buffer, &end, piece.text.c_str(), -1,
-                                               piece.colour == FileSystemComponents::kGreen ? kGreenTag : kRedTag,
-                                               nullptr);
-    }
-  }
+  fillBuffer(buffer, components.pieces);
   GtkWidget* view = gtk_text_view_new_with_buffer(buffer);
   g_object_unref(buffer);  // the view holds it
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -148,9 +184,10 @@
 // being there, so a button can be usable without a line in the text.
 FileSystemComponents describeComponents(const FSCandidate& candidate, bool usesPartitionTables) {
   FileSystemComponents components;
-  components.pieces.push_back({std::string(_("LBA")) + ": " + std::to_string(candidate.lba) + "\n" + _("Size") +
-                                   ": " + formatSize(candidateSizeBytes(candidate)) + "\n",
-                               FileSystemComponents::kPlain});
+  components.pieces.reserve(kMaxPieces);
+  addPiece(components, FileSystemComponents::kPlain,
+           {_("LBA"), ": ", std::to_string(candidate.lba), "\n", _("Size"), ": ",
+            formatSize(candidateSizeBytes(candidate)), "\n"});
   int fsKind = 0, fatKind = 0;
   // The kind comes from the partition type expected for the candidate, and it selects which lines
   // are worth showing.
@@ -187,8 +224,8 @@
   components.sensitive[kStructureBootSectorBackup] = backup != kNotFound;
 
   if (candidate.subDir.present) {
-    components.pieces.push_back({std::to_string(candidate.subDir.count) + " " + _("Subdirectories - Found"),
-                                 FileSystemComponents::kGreen});
+    addPiece(components, FileSystemComponents::kGreen,
+             {std::to_string(candidate.subDir.count), " ", _("Subdirectories - Found")});
   }
   return components;
 }
